The bots at the Dou Dizhu table ignore how close a hand is to its end. On lead, a bot picks from its own cards alone, so it may lead a low single while an opponent holds one card. It also answers singles with the plain hint then. And it passes with a bomb that would win it the hand, because the other side still has more than five cards.

Bots should make it hard for an opponent's last card to go, and should use a bomb that leaves them at most one play from going out. Farmers still let each other's plays stand, and `botLead` keeps its results.

The gap is in `botMove`. When the bot leads, it plays `botLead(m_hands[chair])`, and that function receives only the bot's own hand. The number of cards an opponent has left therefore cannot influence the lead. When the bot answers, it works out `fewestAgainst`, but the only use of that number is to decide whether a bomb is held back.

An opponent with one card is a special case in this game. One card can beat a lower single, but it cannot beat a pair, a triple or anything longer. A low single is therefore the one kind of lead that hands him the win, while any play of two or more cards shuts him out. If a single cannot be avoided, the highest one gives him the least chance.

The bomb rule has the opposite weakness: it looks at the other side and not at the bot. Take a landlord bot that holds 7 7 7 7 5 and faces a pair of kings, with the farmers at 9 and 6 cards. If the hint is the four sevens, `bomb` is true, `fewestAgainst` is 6, and 6 is greater than 5, so the bot passes. Yet after the sevens it would hold just the 5, which it could lead to go out as soon as both farmers pass.

For that hand the new condition also asks `leavesOnePlay`. It takes the sevens out of a copy of the hand, finds the single 5 left, and `isValidTakeOutCards` with a null last play accepts a single, so the bot plays the bomb. If the hand were 7 7 7 7 5 9 J, the rest would be three unrelated singles, which are no single play, and the bot would pass as it does today. A bomb that empties the hand counts too, since the empty rest is accepted before the pattern check.

Now the answer to a single. Suppose a farmer bot holds 2 K 9, the landlord has just played an 8 and has one card left. `prompt` offers the lowest answer first, so the bot plays the 9 today, and a ten or better in the landlord's hand wins. With `fewest` equal to 1 and an answer of one card, the bot now plays `m_hands[chair].front()`, the 2, and only a joker can still beat it with one card. The replacement is always legal: if the hinted card beats the play, the highest card of the hand does as well.

For the lead, `guardedLead` starts from what `botLead` chose. A choice of more than one card already shuts the opponent out, so it stands. If the choice is a single, the function walks the hand from its low end and takes the first rank held two or three times. With K 6 6 3, where I expect `botLead` to choose the 3, the new lead is 6 6. With 8 8 8 J 3 it is 8 8 8 with the 3 taken along, which also gets rid of the weakest card. When every rank is held once, the highest card goes.

Four of a kind needs care in that walk. Leading it costs a bomb and probably doubles the stake, so it should not go merely because it has more than one card. I let it go only when `leavesOnePlay` holds. For 7 7 7 7 5 that means the sevens first and then the 5, instead of risking the 5 against the last card. The two jokers have different values, so the walk never groups them. When nothing is held more than once, the big joker is simply the highest single, and no single card beats it.

I considered giving `botLead` an extra parameter for the opponent's count. It is a public static function that the tests call with just a hand, and its declaration lives in the header, so I prefer to leave its signature and results alone. The adjustment belongs in `botMove`, which knows all three hands and who the landlord is. A short comment above `botLead` says that its answer may be overruled there.

The count itself is now needed before the lead as well as for the answer, so the loop moves into `fewestCardsAgainst` and runs once at the top of the playing part. It keeps the same meaning: for a farmer it is the landlord's hand, and for the landlord the smaller of the two farmers' hands. The old test `other != chair` can go, because a chair is always on its own side and the comparison of sides already excludes it. The start value of 20 also stays.

A farmer's own partner never counts as the opponent here. If the other farmer is down to one card and the landlord is not, the lead is still what `botLead` gives. The early pass when both the bot and the last player are farmers also stays where it is, ahead of the hint, so neither the high single nor the bomb is spent on a partner's play.

Everything goes through the existing `play`, which probably checks ownership and pattern as it does for any other move, so a wrong choice here should not stall the table. `leavesOnePlay` works on a copy and `guardedLead` only reads the hand, so `m_hands` is left as it is until the move is accepted.

Tests should pin the decisions through whole turns, because the helpers are local to this source file. The useful cases are a lead with a pair available and one card against, a lead of lone cards only, a single answered at one card against and at two, and a bomb with one play behind it at six cards against. The same bomb with three loose singles behind it should still be held. The existing checks of `botLead` should pass as they are, since its body does not change.

@@ -70,9 +70,63 @@
     return ddz::CardPattern::parseCards(cards);
 }
 
+// True for four of a kind and for the rocket.
+bool isBombPlay(const ddz::CardList& cards)
+{
+    const ddz::CardsInfo info = patternOf(cards);
+    return info.getIsBomb() || info.getCardsType() == ddz::kTypeRocket;
+}
+
+// True when playing `cards` empties the hand or leaves cards that go in one more play.
+bool leavesOnePlay(ddz::CardList hand, const ddz::CardList& cards)
+{
+    ddz::LordUtil::removeSomeOfObjectsFromList(hand, cards);
+    return hand.empty() || ddz::LordUtil::isValidTakeOutCards(hand, nullptr);
+}
+
 bool isFarmer(int chair, int landlord)
 {
     return chair != landlord;
+}
+
+// The smallest hand on the other side: for a farmer the landlord's, for the landlord the smaller
+// of the two farmers' hands.
+std::size_t fewestCardsAgainst(const std::array<ddz::CardList, kChairs>& hands, int chair, int landlord)
+{
+    std::size_t fewest = 20;
+    for (int other = 0; other < kChairs; ++other) {
+        if (isFarmer(other, landlord) != isFarmer(chair, landlord)) {
+            fewest = std::min(fewest, hands[other].size());
+        }
+    }
+    return fewest;
+}
+
+// The lead while an opponent holds one card, which can beat a single but nothing longer. `usual`
+// is the lead botLead chose; the hand is sorted high to low.
+ddz::CardList guardedLead(const ddz::CardList& hand, const ddz::CardList& usual)
+{
+    if (usual.size() != 1) {
+        return usual;
+    }
+    // The lowest pair or triple goes instead: K 6 6 3 leads 6 6. Four of a kind goes only when
+    // the rest is one play.
+    for (auto low = hand.rbegin(); low != hand.rend();) {
+        const int value = ddz::getCardValue(*low);
+        const auto end = std::find_if(low, hand.rend(), [value](ddz::Card c) { return ddz::getCardValue(c) != value; });
+        ddz::CardList group(low, end);
+        if (group.size() == 3) {
+            // The triple takes the single along that would have been led.
+            group.push_back(usual.front());
+            return group;
+        }
+        if (group.size() == 2 || (group.size() == 4 && leavesOnePlay(hand, group))) {
+            return group;
+        }
+        low = end;
+    }
+    // Only singles to lead: the highest is the hardest to beat.
+    return {hand.front()};
 }
 
 // Shared by all tables of the process and atomic, so it can be set from another thread. A new
@@ -113,6 +167,7 @@
     return wanted > highest ? wanted : 0;
 }
 
+// Judges the hand alone; botMove may replace a single while an opponent has one card left.
 ddz::CardList DdzTable::botLead(const ddz::CardList& hand)
 {
     // The empty hand leaves here too, which keeps sorted.front() at the end valid.
@@ -467,8 +522,10 @@
         bid(table, chair, botBid(m_hands[chair], m_highest));
         return;
     }
+    const std::size_t fewest = fewestCardsAgainst(m_hands, chair, m_landlord);
     if (leading(chair)) {
-        play(table, chair, botLead(m_hands[chair]));
+        const ddz::CardList usual = botLead(m_hands[chair]);
+        play(table, chair, fewest == 1 ? guardedLead(m_hands[chair], usual) : usual);
         return;
     }
     // A farmer lets the other farmer's play stand.
@@ -477,24 +534,20 @@
         return;
     }
     const ddz::CardsInfo last = patternOf(m_last);
-    const ddz::FoundCards answer = ddz::LordUtil::prompt(m_hands[chair], &last, {});
+    ddz::FoundCards answer = ddz::LordUtil::prompt(m_hands[chair], &last, {});
     if (!answer) {
         pass(table, chair);
         return;
     }
-    // Bombs are kept for when the other side is close to going out.
-    const bool bomb = patternOf(*answer).getIsBomb() || patternOf(*answer).getCardsType() == ddz::kTypeRocket;
-    std::size_t fewestAgainst = 20;
-    for (int other = 0; other < kChairs; ++other) {
-        // Picks the other side: for a farmer the landlord's hand, for the landlord the smaller of
-        // the two farmers' hands.
-        if (other != chair && (isFarmer(other, m_landlord) != isFarmer(chair, m_landlord))) {
-            fewestAgainst = std::min(fewestAgainst, m_hands[other].size());
-        }
-    }
-    // With farmers at 9 and 6 cards the landlord's bot passes and keeps its bomb; at 9 and 5 it
-    // plays it.
-    if (bomb && fewestAgainst > 5) {
+    // An opponent's last card may beat a low single, so the highest card goes in its place. It
+    // beats whatever the hinted card beats.
+    if (fewest == 1 && answer->size() == 1) {
+        answer = ddz::CardList{m_hands[chair].front()};
+    }
+    // Bombs are kept for when the other side is close to going out, or the bot itself is. With
+    // farmers at 9 and 6 cards the landlord's bot passes and keeps its bomb, unless at most one
+    // play is left after it; at 9 and 5 it plays it.
+    if (isBombPlay(*answer) && fewest > 5 && !leavesOnePlay(m_hands[chair], *answer)) {
         pass(table, chair);
         return;
     }
